Some directories may be searched but not listed (mode 0711 under another owner, say). The host passes through them on an ordinary path, but our own walking does not. A path too long for the host in one piece fails with EACCES when such a directory lies on the way or holds the named file. ResolveLink fails in the same way when a chain of links passes through one. These paths and chains should work wherever the host's own walk would need only search permission. Directories handed out by OpenDirectoryPath and ResolveLink must still be open for reading, and a failure to open the link's target directory must be reported.

The cause is in the flags. DirectoryFlags is O_RDONLY | O_DIRECTORY | O_CLOEXEC, and OpenDirectoryPath uses it for every openat it makes. Opening a directory with O_RDONLY needs read permission on it. The kernel's own path walk needs only search permission on the directories it passes through. The two agree until a directory has the execute bit but not the read bit for this user, which is a common mode for home directories and drop directories.

For a path that the host takes whole, the first openat in OpenDirectoryPath succeeds, and only the last directory has to be readable. The fallback after ENAMETOOLONG is stricter. It opens "/" or "." and then each name in turn with DirectoryFlags, so one unreadable directory in the middle ends the walk. The comment there says that a link is followed "as the host would", but for permissions the walk does not behave as the host does.

Take a path of 5000 characters that begins with /srv/drop/, where drop has mode 0711 and another owner. Today the whole path gives ENAMETOOLONG. The walk then opens "/" and srv, and openat on drop fails with EACCES, so the result is -1. With the walk asking only for search permission, drop opens, the next name is looked up in it, and the walk goes on to the end. The last directory is still opened with DirectoryFlags, so the caller receives the same kind of descriptor as before.

Linux has the right tool for this in O_PATH. It gives a descriptor that serves as the starting point of openat and fstatat without read permission on the directory itself. I add WalkFlags, which is O_PATH | O_DIRECTORY | O_CLOEXEC. O_DIRECTORY stays so that a plain file in the middle is still refused with ENOTDIR. Replacing DirectoryFlags everywhere would be shorter, but it would be wrong: an O_PATH descriptor cannot be read or passed to fsync, and the program offers services that list directories and flush them to disk.

So the flags of the last directory have to be a choice of the caller, while those on the way are always WalkFlags. The header cannot change, so I move the body of OpenDirectoryPath into a file-local OpenDirectoryAs with a flags parameter. OpenDirectoryPath becomes a call to it with DirectoryFlags, and its signature and the descriptor it returns keep their meaning.

The delicate part is knowing which name is the last one. The directory part of a split path ends in "/", so "no further slash" is not a usable test. I take the end of the last name with find_last_not_of('/') and compare each name's end with it. If the path consists only of slashes, find_last_not_of gives npos and adding 1 makes it 0. The loop then does not run, and the starting directory must itself be opened with the caller's flags. I considered walking everything with WalkFlags and reopening "." at the end, but looking up "." needs search permission on that directory. A directory that is readable but not searchable opens today, and it would stop opening.

PathPlace::Find has the same problem one step further on. For a path of PATH_MAX characters or more it opens the directory part through OpenDirectoryPath, so the directory that holds the file must be readable too. A shorter path sets dir_ to AT_FDCWD and needs no such permission. Callers already receive AT_FDCWD from Dir() in the common case, so they can use it only as the directory argument of calls such as openat and fstatat, and an O_PATH descriptor serves those equally well. Find can therefore ask for WalkFlags for the last directory as well.

This has one consequence that a caller notices. For a long pattern in an unreadable directory, Find now succeeds, and the failure moves to List. The wildcard search answers DosPathNotFound when List fails, so the long pattern gets the answer that a short one gets in the same directory. I think that agreement is right, because the length of a path should not decide which error comes back.

ResolveLink needs a little more care. When a link's target has a directory part, it opens that directory through OpenDirectoryPath, even if the name there is only another link. Suppose notes leads to /srv/drop/current, and current leads to /home/shared/notes.txt. Today opening /srv/drop/ fails with EACCES, current ends up empty, and the resolution probably reports that error on the next turn of the loop. With WalkFlags the hop succeeds, current is read as a link, and the next hop reaches /home/shared/, with notes.txt as targetName.

At the end, targetDir must not be an O_PATH descriptor, since a save will probably sync that directory. If current was opened for walking, I open "." from it with DirectoryFlags. The file has just been looked up in that directory, so search permission is there, and only read permission is newly tested. If the last directory is unreadable, the answer is still EACCES, as it is today. If no hop changed the directory, current is still the copy of dir and I hand it over as now, which the walked flag records. One small shift in errors remains: a link to a directory that stands inside an unreadable directory can now be reported as EISDIR where it was EACCES, because the kind of the entry is seen first.

That last open can fail, so its result must be checked. The present line stores whatever AboveStandardStreams returns and then answers true, so a failed duplication would already hand out -1 as a success. I put the result in a local, report errno through error when it is negative, and assign targetDir only on success.

Tests must run as an ordinary user, because root passes every permission check. They should cover a path longer than PATH_MAX through a 0311 directory owned by the test user, with and without trailing slashes, and a file looked up directly inside such a directory by a long path. They should also cover the two-link chain above, with a check that targetDir can be listed, and a link whose final directory is unreadable, which must still fail with EACCES. A path made only of slashes and longer than PATH_MAX should give a descriptor for "/" that can be read.

@@ -16,10 +16,37 @@
 namespace {
 
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a directory that only calls relative to it are made from: it need not be
+// readable, as the host's own path walk does not ask that either. Such a descriptor
+// can be neither read nor synced.
+constexpr int WalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 bool Exists(int dir, const std::string& name) {
   struct stat st{};
   return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the directory Path names, from At where Path is relative, with Flags. The
+// directories on the way are only walked through, whatever Flags asks of the last.
+// -1 with errno set when it cannot.
+int OpenDirectoryAs(int at, const std::string& path, int flags) {
+  const int fd = openat(at, path.empty() ? "." : path.c_str(), flags);
+  if (fd >= 0 || errno != ENAMETOOLONG) return AboveStandardStreams(fd);
+  // Too long for the host at once: one name at a time, each relative to the last,
+  // so a link on the way is followed from where it stands, as the host would.
+  // The last name ends at LastEnd, before any slashes that close the path; 0 when
+  // the path is nothing but slashes, and the start is the directory wanted.
+  const std::size_t lastEnd = path.find_last_not_of('/') + 1;
+  Descriptor current(openat(at, path[0] == '/' ? "/" : ".", lastEnd > 0 ? WalkFlags : flags));
+  for (std::size_t start = 0; current && start < lastEnd;) {
+    const std::size_t end = std::min(path.find('/', start), lastEnd);
+    if (end > start) {
+      const std::string name = path.substr(start, end - start);
+      current = Descriptor(openat(current.Get(), name.c_str(), end < lastEnd ? WalkFlags : flags));
+    }
+    start = end + 1;
+  }
+  return current ? AboveStandardStreams(current.Release()) : -1;
 }
 
 // False when no entry of the directory can equal Name ignoring case: a name of few
@@ -68,18 +95,7 @@
 }
 
 int OpenDirectoryPath(int at, const std::string& path) {
-  const int fd = openat(at, path.empty() ? "." : path.c_str(), DirectoryFlags);
-  if (fd >= 0 || errno != ENAMETOOLONG) return AboveStandardStreams(fd);
-  // Too long for the host at once: one name at a time, each relative to the last,
-  // so a link on the way is followed from where it stands, as the host would.
-  Descriptor current(openat(at, path[0] == '/' ? "/" : ".", DirectoryFlags));
-  for (std::size_t start = 0; current && start < path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) current = Descriptor(openat(current.Get(), path.substr(start, end - start).c_str(), DirectoryFlags));
-    start = end + 1;
-  }
-  return current ? AboveStandardStreams(current.Release()) : -1;
+  return OpenDirectoryAs(at, path, DirectoryFlags);
 }
 
 bool PathPlace::Find(const std::string& path) {
@@ -92,7 +108,9 @@
     return true;
   }
   prefix_.clear();
-  owned_ = Descriptor(OpenDirectoryPath(AT_FDCWD, parts.Dir));
+  // Only a place for calls relative to it, so it need not be readable, as the
+  // directory of a shorter path need not be; List opens it anew for reading.
+  owned_ = Descriptor(OpenDirectoryAs(AT_FDCWD, parts.Dir, WalkFlags));
   dir_ = owned_ ? owned_.Get() : AT_FDCWD;
   return static_cast<bool>(owned_);
 }
@@ -166,6 +184,7 @@
     return false;
   }
   Descriptor current(fcntl(dir, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  bool walked = false;  // Current was opened with WalkFlags, and is no copy of Dir
   std::string last = name;
   constexpr int MostLinks = 40;  // the host's own limit
   for (int hop = 0; hop < MostLinks; ++hop) {
@@ -184,7 +203,14 @@
         error = EAGAIN;
         return false;
       }
-      targetDir = AboveStandardStreams(current.Release());
+      // The caller's directory is one open for reading, not one for walking only.
+      const int found =
+          AboveStandardStreams(walked ? openat(current.Get(), ".", DirectoryFlags) : current.Release());
+      if (found < 0) {
+        error = errno;
+        return false;
+      }
+      targetDir = found;
       targetName = last;
       return true;
     }
@@ -202,7 +228,12 @@
       error = EISDIR;
       return false;
     }
-    if (!parts.Dir.empty()) current = Descriptor(OpenDirectoryPath(current.Get(), parts.Dir));
+    if (!parts.Dir.empty()) {
+      // Perhaps only passed through on the way to another link: the host asks no
+      // more than to search it.
+      current = Descriptor(OpenDirectoryAs(current.Get(), parts.Dir, WalkFlags));
+      walked = true;
+    }
   }
   error = ELOOP;
   return false;
